The validated care-sheet benchmarks compare an SFC run with a VER run and with its minimal floor by wall time alone. On a machine shared with other work, those ratios move with the load, so a real slowdown is hard to tell from noise. Please also report, in both comparisons, the ratio of CPU times, with the mean CPU time of each side against VER. Report the disk sync count for both sides of each comparison too, not just for SFC against VER. A run that syncs nothing should show zero, distinct from a count that failed. Existing counters keep their names and meaning.

Both benchmarks answer the same kind of question: how much more a validated SFC run costs than something simpler. Today they answer it in wall time. The VER comparison sums `sfc.secondes` and `ver.secondes` and divides one total by the other. The floor comparison passes the same wall durations to `mesure.ajouter`. Any other process that competes for the processor or the disk goes straight into these numbers.

The better figure is already measured and then dropped. `executer` returns a `Duree` that carries `cpuSecondes`, the user and system time of the run, next to `secondes`. `MesurePairee` also has an `ajouterCpu` method, and it publishes `rapport_cpu` as soon as it has received CPU pairs. Neither benchmark uses any of this, so the work here is mostly to pass existing values through, not to measure anything new.

Suppose one SFC run takes 0.30 s of wall time and 0.20 s of CPU, and its VER run takes 0.10 s of wall time and 0.08 s of CPU. `rapport` is then 3. If another job stretches only the SFC wall time to 0.45 s, `rapport` becomes 4.5 although the program has not changed. With the CPU totals added, `rapport_cpu` is 2.5 in both cases, provided the CPU times stay put. In practice CPU time also shifts a little under load, through cache and frequency effects, but it does not include time spent waiting for a turn on the processor.

CPU time says nothing about waiting for the disk, and a care sheet written to a local base probably spends a good part of its wall time there. That is why the sync count belongs with it: it is the other cost that does not depend on what else the machine is doing. At present `syncsSFC` counts only the SFC side, and only the VER benchmark publishes it. A count of 8 means little until one knows whether the other side makes 7 or none.

So the strace run has to accept any command. I turn the body of `syncsSFC` into `compterSyncs`, which takes the installation and the program's command line, and I keep `syncsSFC` as a thin wrapper for the SFC case. The alternative is a second copy of the function for the floor and a third for VER. The strace options and the parsing of the summary would then exist three times, and they would have to stay in step for the counts to be comparable.

The validation check is the one part that cannot move into the general function. `feuilleValidee` reads the answer file of an SFC run, and `preparerFeuille` deletes that file first, so a VER run or a floor run would be expected to fail the check. `compterSyncs` therefore requires only a zero exit code, and `syncsSFC` adds the requirement that the sheet is validated. If strace is missing, `executer` returns code -1, no answer file is written, and both functions give -1 as before.

Counting other programs brings out a weakness in the parser. The present code returns -1 when the summary has no lines, just as it does for a malformed summary. As I understand strace, with `-c` and a filter it writes nothing at all when none of the filtered calls occurs, and a VER run may well be such a case. An empty summary after a successful run would then be reported as a failed count. With the new lines it gives 0 as long as the file exists, and -1 stays reserved for a count that could not be made. This behaviour of strace is worth confirming on the machines in use.

The rest of the parsing stays as it is. A last line such as `100.00 0.004000 500 8 total` still splits into five fields, and the value at index 3, here 8, is the result. A stale summary should not be a concern when the counts follow one another in one benchmark. Strace opens its `-o` file afresh for each run, and a run that does not start returns before the file is read.

For the VER comparison, adding CPU times to loose variables would mean four totals, four accumulation lines and four nearly identical mean counters. I prefer a small `Cumul` struct that adds up a `Duree` and publishes the two means under a given name. It produces `sfc_ms` and `ver_ms` with the same formula as now, plus `sfc_cpu_ms` and `ver_cpu_ms`. `rapport` remains the ratio of the wall totals, and `rapport_cpu` is built the same way, with the same guard against a zero denominator.

I considered moving the VER benchmark to `MesurePairee`, which would give `rapport_cpu` without a new type. That class publishes the best time of each side and the median of the pairs, whereas this benchmark publishes means and a ratio of totals. Its existing counters would keep their names but change their meaning, and earlier results could no longer be compared with new ones. The floor benchmark already uses the class, so there one `ajouterCpu` call beside `ajouter` is enough.

The extra strace runs come after the timed loop, so they affect no duration. Each benchmark makes one counted run per side, and each counted run starts from the base put back by `preparerFeuille`. For VER this differs slightly from the loop, where it runs just after an SFC run. I expect that to make no difference to its syncs, but it should be checked once.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show `rapport_cpu` and two sync counters, `syncs_sfc` with `syncs_ver` or with `syncs_minimale`. With strace absent from the path, those counters should read -1 while every timing counter still appears. The heading comment also has to describe the new counters, because it is where a reader learns what they mean.

@@ -1,15 +1,21 @@
 // A validated one-act secured care sheet, end to end as the host runs it
 // (`carvonel 'SFC@<dir>'`, the window driven by a dialog script, offscreen,
 // at the real date):
-// - against a run of VER in the same exchange directory: the mean of each,
-//   their ratio "rapport", and, when strace is installed, the disk syncs of
-//   one more SFC run ("syncs_sfc", answer files and their publication
-//   included);
+// - against a run of VER in the same exchange directory: the mean of each
+//   and their ratio "rapport";
 // - against its floor (feuille_minimale): what one run noted through the
 //   releve_execution library (the same SQL statements with their values,
 //   the care-sheet window's widgets with their texts) done by a process
 //   with no business logic; "rapport" is the median pair (goal: 1.5 at
 //   most).
+//
+// Wall times wander with the load of the machine, so each comparison also
+// gives what depends on it far less:
+// - the same ratio of the CPU times, "rapport_cpu" (and, against VER, the
+//   means "sfc_cpu_ms" and "ver_cpu_ms");
+// - when strace is installed, the disk syncs of one more run of each side:
+//   "syncs_sfc" (answer files and their publication included) and
+//   "syncs_ver" or "syncs_minimale"; -1 when they could not be counted.
 //
 // The base is prepared once by LPS and DVF#1 (InstallationCartes.h) and put
 // back before every SFC run, so that each stores the first sheet of a
@@ -21,15 +27,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using Installation = bench::InstallationCartes;
 using bench::lire;
 
-// fsync and fdatasync calls of one SFC run, its children included; -1 when
-// strace is missing or its summary cannot be read.
-double syncsSFC(const Installation& inst) {
+// fsync and fdatasync calls of one run of `programme` (a command line) from
+// the prepared base, its children included: 0 when it makes none, -1 when
+// strace is missing, the run fails or the summary cannot be read.
+double compterSyncs(const Installation& inst, const QStringList& programme) {
     if (!inst.preparerFeuille()) return -1;
     const QString resume = inst.travail.filePath(QStringLiteral("strace.txt"));
     const QStringList commande = QStringList{QStringLiteral("strace"),
@@ -39,11 +47,13 @@
                                              QStringLiteral("trace=fsync,fdatasync"),
                                              QStringLiteral("-o"),
                                              resume} +
-                                 inst.carvonel("SFC");
-    if (executer(commande).code != 0 || !inst.feuilleValidee()) return -1;
+                                 programme;
+    if (executer(commande).code != 0) return -1;
     // The summary's last line: "100.00 <seconds> <usecs/call> <calls> [errors] total".
     const QStringList lignes = QString::fromLatin1(lire(resume)).split(u'\n', Qt::SkipEmptyParts);
-    if (lignes.isEmpty() || !lignes.last().trimmed().endsWith(QStringLiteral("total"))) return -1;
+    // strace leaves the summary empty when it saw none of these calls.
+    if (lignes.isEmpty()) return QFileInfo::exists(resume) ? 0 : -1;
+    if (!lignes.last().trimmed().endsWith(QStringLiteral("total"))) return -1;
     const QStringList champs =
         lignes.last().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     bool ok = false;
@@ -51,14 +61,37 @@
     return ok ? appels : -1;
 }
 
+// The syncs of one SFC run; -1 also when it did not validate its sheet.
+double syncsSFC(const Installation& inst) {
+    const double syncs = compterSyncs(inst, inst.carvonel("SFC"));
+    return inst.feuilleValidee() ? syncs : -1;
+}
+
+// The wall and CPU times of one command's runs, added up.
+struct Cumul {
+    double secondes = 0;
+    double cpuSecondes = 0;
+
+    void ajouter(const Duree& d) {
+        secondes += d.secondes;
+        cpuSecondes += d.cpuSecondes;
+    }
+    // Counters "<nom>_ms" and "<nom>_cpu_ms": the means over the iterations.
+    void publier(benchmark::State& state, const std::string& nom) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[nom + "_ms"] = 1000 * secondes / n;
+        state.counters[nom + "_cpu_ms"] = 1000 * cpuSecondes / n;
+    }
+};
+
 void BM_SFCValideeContreVER(benchmark::State& state) {
     const Installation inst;
     if (!inst.erreur.isEmpty()) {
         state.SkipWithError(inst.erreur.toStdString().c_str());
         return;
     }
-    double totalSFC = 0;
-    double totalVER = 0;
+    Cumul totalSFC;
+    Cumul totalVER;
     for (auto _ : state) {
         state.PauseTiming();
         const bool pret = inst.preparerFeuille();
@@ -74,14 +107,16 @@
             state.SkipWithError("VER a échoué");
             return;
         }
-        totalSFC += sfc.secondes;
-        totalVER += ver.secondes;
+        totalSFC.ajouter(sfc);
+        totalVER.ajouter(ver);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sfc_ms"] = 1000 * totalSFC / n;
-    state.counters["ver_ms"] = 1000 * totalVER / n;
-    state.counters["rapport"] = totalVER > 0 ? totalSFC / totalVER : 0;
+    totalSFC.publier(state, "sfc");
+    totalVER.publier(state, "ver");
+    state.counters["rapport"] = totalVER.secondes > 0 ? totalSFC.secondes / totalVER.secondes : 0;
+    state.counters["rapport_cpu"] =
+        totalVER.cpuSecondes > 0 ? totalSFC.cpuSecondes / totalVER.cpuSecondes : 0;
     state.counters["syncs_sfc"] = syncsSFC(inst);
+    state.counters["syncs_ver"] = compterSyncs(inst, inst.carvonel("VER"));
 }
 BENCHMARK(BM_SFCValideeContreVER)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,8 +165,11 @@
             return;
         }
         mesure.ajouter(sfc.secondes, minimale.secondes);
+        mesure.ajouterCpu(sfc.cpuSecondes, minimale.cpuSecondes);
     }
     mesure.publier(state, "sfc", "minimale");
+    state.counters["syncs_sfc"] = syncsSFC(inst);
+    state.counters["syncs_minimale"] = compterSyncs(inst, plancher);
 }
 BENCHMARK(BM_SFCValideeContreFenetreMinimale)->Unit(benchmark::kMillisecond)->Iterations(15);
 
